Printing a deeply nested value uses more call stack with every level, because each struct field, element, key and value is written by a nested call. A long chain of structs, which the value library itself supports, can therefore crash `tarn show` or `tarn diff` instead of printing. Nesting through structs, and through collections that show at most 64 entries, should no longer deepen the call stack. The printed text must stay exactly as it is. It is acceptable that such a collection's shown entries are read before any is printed, and that reading stops at the last shown entry.

Writer::Write is a switch over the value's kind, and it calls itself for everything inside the value. A struct field costs one more activation of Write. A list element costs more than that, because the call goes through Iter and the std::function around the lambda before it reaches Write again. The depth of the call stack is therefore proportional to the nesting depth of the data.

The data has no small bound on that depth. A struct type can refer back to itself through a cycle type, so a linked list built from structs is an ordinary value. The value library expects this: StructNode's destructor is written so that a chain of structs of any length is released without deep recursion. A value can thus be held and released safely and still overflow the stack when someone prints it, and a stack overflow cannot be caught and reported like an IoError.

A depth limit that prints a marker below some level would be the cheapest guard. However, it would change the text, and it would need a number that suits everyone. TextOptions has no field for such a limit, and the header stays as it is. I prefer to keep the whole text and move the bookkeeping from the call stack to the heap.

The plan is an explicit stack of frames, one for each struct or collection whose text has begun but not ended. Write starts the value with Begin and then loops. It looks at the innermost frame and either prints its next part or closes it. Begin is the old switch: scalars, blobs and types are printed at once as before, while structs and collections print their opening and push a frame.

Structs fit this easily. Their values already sit in a vector in the node, so a frame needs only the Value, which keeps the node alive, and the index of the next field. The old struct branch puts a comma after each field in the multi-line form, while collections put it before the next entry or at the close. The resulting text is the same, so fields can share the framing of collections, with shown equal to len because the entry limit does not apply to them.

Collections are harder, because Iter pushes entries into a callback and cannot be suspended between two of them. List::Get by index would allow pulling, but each call is a separate lookup from the root, and sets and maps have no such operation. Writing my own tree walk would probably lose the read-ahead that the cursors do. So I keep Iter and let it copy the shown entries into the frame. Copying a Value never allocates, so this costs little more than the growth of one vector.

Copying every entry would be wrong when max_entries is 0 and the collection is huge, since WriteTextForm promises to hold only a small buffer. I therefore cap it with kMaxKept, set to 64. That is above the default limit of 20, so default printing always takes the flat path. A collection that shows more than 64 entries is printed from inside Iter as today, and each of its entries goes through a nested Write. That recursion remains, but every level of it needs a collection with more than 64 entries.

The nested Write shares stack_ with the outer one, so it has to know where its own work ends. It records the stack size on entry as base and returns once the size is back at base. The large collection's frame stays below that mark. When Iter finishes, that frame has no kept entries, so the enclosing loop sees that next is not below the size of Parts() and closes it. The same comparison covers an empty collection and a struct without fields.

References need care because stack_ is a vector that reallocates. The part handed to Begin lives either in a struct node or in the heap buffer of an entries vector, and moving a Frame moves neither. A reference to the Frame itself does not survive a push, so Add fetches stack_.back() again after the nested Write returns. Lead and Close use their frame only before anything is pushed or popped.

Take a struct P with a = 1 and b = [2, 3] in the multi-line form. Today Write prints "P {", then the field a followed by a comma, then calls itself for the list, whose elements are two further calls inside Iter. With frames, P is pushed, Lead prints the line break and "a: ", and Begin prints 1. The next Lead prints the comma, the line break and "b: ", and the list pushes a second frame with two kept entries. Close then prints the last comma, the line break and "]" for the list, and afterwards the same with "}" for P. The text is identical in both cases, but the loop never nests.

Now take a list of 100 numbers with max_entries 8. The present code needs a ninth callback before Entry returns false, so Iter may load a chunk whose contents are never printed. Add returns true on the eighth entry, because taken equals shown, and the walk stops there. Close still sees shown 8 and len 100 and prints "... 92 more" in the same place. For a map, each entry counts as two parts, so the comparison is against twice shown, and the colon belongs to the odd parts.

There is one visible shift in behaviour when a read fails. Entries of a small collection are now read before any of them is written, so a failure raised by a later chunk can come before the text of the earlier entries instead of after it. The exception itself is still the reader's and still propagates. Before the final Flush, OutputBuffer only writes out once it holds more than 64 KiB, so text just before a failure could already be lost. A chunk that lies wholly past the limit can no longer cause a failure here unless the cursor reads it ahead.

The signatures of TextForm and WriteTextForm stay the same, so `tarn show` and the diff code need no change. The comment at the top of the file describes the recursive walk and has to describe the frames instead. The file also relies on std::min without including its header, and now uses std::vector directly, so I include both headers.

Tests should compare the exact text for a struct inside a map inside a list, in both forms, together with an empty struct and an empty list. Collections that show 64 and 65 entries should be checked for identical framing, since those two sizes take different paths, and a map is worth checking on both sides of that border. A one-line rendering of a very long struct chain pins the actual goal. The one-line form is the right one for that test, because indentation makes the multi-line text of such a chain grow with the square of its length.

@@ -1,11 +1,15 @@
 /*
- * Renders a value as indented or one-line text by walking it recursively. Writer::Write picks the
- * form by kind and calls itself for elements, keys, values and fields, while Open, Entry and Close
- * frame a collection and keep separators, entry limit and indentation in step. All text passes
+ * Renders a value as indented or one-line text. Writer::Write walks it with a stack of frames, one
+ * for each struct or collection still open, so that deep values do not need a deep call stack.
+ * Begin picks the form by kind, while Open, Lead and Close print what surrounds the parts and keep
+ * separators, entry limit and indentation in step. All text passes
  * through one OutputBuffer, which TextForm hands back as a string and WriteTextForm flushes to a
  * file.
  */
 #include "tools/tarn/text_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/error.h"
@@ -44,69 +48,84 @@
   return out;
 }
 
+// A collection that shows more entries than this is printed while it is read, not kept in a frame.
+constexpr uint64_t kMaxKept = 64;
+
+// A struct or collection whose text has begun and not ended. Its parts are the field values, the
+// elements, or each key followed by its value.
+struct Frame {
+  Frame(const Value& v, uint64_t len, uint64_t shown) : v(v), len(len), shown(shown) {}
+
+  const std::vector<Value>& Parts() const {
+    return v.Kind() == kStructKind ? Struct(v).Values() : entries;
+  }
+
+  Value v;
+  // Fields or entries in all, and how many of them are printed.
+  uint64_t len;
+  uint64_t shown;
+  // The parts shown of a collection; empty for a struct and above kMaxKept.
+  std::vector<Value> entries;
+  // The index of the next part to print.
+  uint64_t next = 0;
+};
+
 class Writer {
  public:
   Writer(const TextOptions& o, std::FILE* out) : o_(o), buf_(out) {}
 
   void Write(const Value& v) {
+    // Frames below base belong to an outer Write that is printing a large collection.
+    const size_t base = stack_.size();
+    Begin(v);
+    while (stack_.size() > base) {
+      const Frame& f = stack_.back();
+      if (f.next >= f.Parts().size()) {
+        Close();
+        continue;
+      }
+      // The part stays in place when stack_ grows: moving a frame does not move its entries.
+      const Value& part = f.Parts()[f.next];
+      Lead();
+      Begin(part);
+    }
+  }
+
+  void Flush() { buf_.Flush(); }
+  std::string Take() { return buf_.Take(); }
+
+ private:
+  // Prints v whole, or prints its opening and leaves a frame for the rest.
+  void Begin(const Value& v) {
     switch (v.Kind()) {
       case kListKind: {
         List l(v);
-        Open("[", l.Len());
-        uint64_t n = 0;
-        l.Iter([&](const Value& e, uint64_t) {
-          // Returning true asks Iter to stop, since the entries past the limit are not printed.
-          if (!Entry(n++)) return true;
-          Write(e);
-          return false;
-        });
-        Close("]", l.Len());
+        Open(l, l.Len());
+        l.Iter([&](const Value& e, uint64_t) { return Add(e); });
         break;
       }
       case kSetKind: {
         Set s(v);
-        Open("{", s.Len());
-        uint64_t n = 0;
-        s.Iter([&](const Value& e) {
-          if (!Entry(n++)) return true;
-          Write(e);
-          return false;
-        });
-        Close("}", s.Len());
+        Open(s, s.Len());
+        s.Iter([&](const Value& e) { return Add(e); });
         break;
       }
       case kMapKind: {
         Map m(v);
-        Open("{", m.Len());
-        uint64_t n = 0;
+        Open(m, m.Len());
         m.Iter([&](const Value& k, const Value& e) {
-          if (!Entry(n++)) return true;
-          Write(k);
-          Put(": ");
-          Write(e);
-          return false;
+          Add(k);
+          return Add(e);
         });
-        Close("}", m.Len());
         break;
       }
       case kStructKind: {
         Struct s(v);
         const StructDesc& d = s.Desc();
         Put(d.name.empty() ? "{" : d.name + " {");
-        // Fields ignore the entry limit, and in the multi-line form the last one ends in a comma
-        // too. A struct without fields keeps its braces together.
-        if (!d.fields.empty()) {
-          ++ind_;
-          for (size_t i = 0; i < d.fields.size(); ++i) {
-            Separator(i);
-            Put(d.fields[i].name + ": ");
-            Write(s.Values()[i]);
-            if (!o_.one_line) Put(",");
-          }
-          --ind_;
-          if (!o_.one_line) NewLine();
-        }
-        Put("}");
+        // Fields ignore the entry limit: all of them are shown.
+        ++ind_;
+        stack_.emplace_back(v, d.fields.size(), d.fields.size());
         break;
       }
       case kBlobKind: {
@@ -125,38 +144,63 @@
     }
   }
 
-  void Flush() { buf_.Flush(); }
-  std::string Take() { return buf_.Take(); }
-
- private:
-  void Open(const char* bracket, uint64_t len) {
-    Put(bracket);
+  // Begins a collection and pushes its frame, which Add then feeds.
+  void Open(const Value& v, uint64_t len) {
+    Put(v.Kind() == kListKind ? "[" : "{");
     if (!o_.one_line && len >= 4) Put("  // " + GroupThousands(len) + " items");
     ++ind_;
-  }
-
-  // Before entry n: its separator; false when the limit is reached.
-  bool Entry(uint64_t n) {
-    if (o_.max_entries != 0 && n >= o_.max_entries) return false;
+    stack_.emplace_back(v, len, o_.max_entries == 0 ? len : std::min(len, o_.max_entries));
+  }
+
+  // Takes the next part of the collection opened last: keeps it in the frame, or prints it at once
+  // when there are too many to keep. Returns true, which asks Iter to stop, after the last part
+  // shown, since the entries past the limit are not printed.
+  bool Add(const Value& part) {
+    if (stack_.back().shown <= kMaxKept) {
+      stack_.back().entries.push_back(part);
+    } else {
+      Lead();
+      Write(part);
+    }
+    const Frame& f = stack_.back();
+    // One of the two is always 0: parts are either kept or already printed.
+    const uint64_t taken = f.entries.size() + f.next;
+    return taken == (f.v.Kind() == kMapKind ? 2 * f.shown : f.shown);
+  }
+
+  // Prints what goes before the next part of the innermost frame and steps over that part.
+  void Lead() {
+    Frame& f = stack_.back();
+    uint64_t n = f.next++;
+    if (f.v.Kind() == kMapKind) {
+      if (n % 2 == 1) {
+        Put(": ");
+        return;
+      }
+      n /= 2;
+    }
     // This comma ends the entry before; the last entry gets its comma from Close.
     if (!o_.one_line && n > 0) Put(",");
     Separator(n);
-    return true;
-  }
-
-  void Close(const char* bracket, uint64_t len) {
-    const uint64_t shown = o_.max_entries == 0 ? len : std::min(len, o_.max_entries);
-    if (shown > 0 && !o_.one_line) Put(",");
+    if (f.v.Kind() == kStructKind) Put(Struct(f.v).Desc().fields[n].name + ": ");
+  }
+
+  // Ends the innermost frame and pops it.
+  void Close() {
+    const Frame& f = stack_.back();
+    if (f.shown > 0 && !o_.one_line) Put(",");
     // With 100 items and a limit of 8, shown is 8 and the tail reads "... 92 more".
-    if (shown < len) {
-      Separator(shown);
-      Put("... " + GroupThousands(len - shown) + " more");
+    if (f.shown < f.len) {
+      Separator(f.shown);
+      Put("... " + GroupThousands(f.len - f.shown) + " more");
     }
     // The depth drops before the line break so that the closing bracket lines up with the line
-    // that opened it. An empty collection gets no break and prints its two brackets together.
+    // that opened it. An empty collection or struct gets no break and prints its two brackets
+    // together.
     --ind_;
-    if (len > 0 && !o_.one_line) NewLine();
-    Put(bracket);
+    if (f.len > 0 && !o_.one_line) NewLine();
+    Put(f.v.Kind() == kListKind ? "]" : "}");
+    stack_.pop_back();
   }
 
   void Separator(uint64_t n) {
@@ -188,6 +232,8 @@
   const TextOptions& o_;
   OutputBuffer buf_;
   int ind_ = 0;
+  // The open structs and collections, the innermost last.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
